When exporting a PDF's pages as pictures, one page that can't be drawn ends the export, so the good pages after it are never written. The export should carry on with the remaining pages and report which pages couldn't be drawn, so one damaged page doesn't cost the rest.

When `renderForPrint` returns a null image that is not the result of a stop, the page loop stores "Page %1 couldn't be drawn." in `error` and runs `continue`. That reads as if the loop moves on to the next page, but the loop's first check is `!error.isEmpty() || cancelled(i)`, so the next iteration breaks at once. The cause is that `error` serves two purposes: it holds text for the user, and it signals that going on is pointless. The second purpose suits a failed write, such as a full disk, but not a single page the engine can't load.

I keep the loop check as it is and collect the undrawable page numbers in a separate list, `undrawn`. Dropping the `error` test from the check would also let the export continue after `tiff.open` or a page write has failed, which is wrong. After the loop, the list becomes a sentence in `error`, so the export still counts as failed as far as `error` decides that. If a write failure ended the loop later on, its text follows that sentence instead of being overwritten.

Take pages 1 to 5 exported as PNG, where page 2 can't be drawn. At present page 1 is drawn, `error` becomes "Page 2 couldn't be drawn." and pages 3 to 5 are never tried. With the list, pages 3 to 5 are drawn as well and the sentence is the same. If pages 2 and 4 both fail, the text is "2 pages couldn't be drawn: 2, 4." A badly damaged document could fail on hundreds of pages, so the sentence names at most ten of them and then ends with an ellipsis.

The sentence has to be in `error` before the shared TIFF is closed. If no page could be drawn, `TiffWriter::close` fails with "No pages were written.", and that text probably takes effect only while `error` is still empty. A test should pin down that pages after an undrawable one are written, both as separate files and in one TIFF, and that the wording for a single failed page is unchanged. It should also check that a failed write still ends the loop.

@@ -239,12 +239,14 @@
         const double scale = o.dpi / 72.0;
         int limited = 0;           // pages drawn at less than the resolution asked
         double lowest = o.dpi;     // the least resolution among them
+        QStringList undrawn;       // the numbers of the pages that couldn't be drawn
         const bool oneFile = o.oneTiff && o.format == QLatin1String("tif");
         TiffWriter tiff;
         const QString tiffPath = folder.filePath(base + QStringLiteral(".tif"));
         if (oneFile)
             tiff.open(tiffPath, &error);
         for (int i = 0; i < pages.size(); ++i) {
+            // A failed write ends the export; a page that can't be drawn is only passed over.
             if (!error.isEmpty() || cancelled(i))
                 break;
             const int page = pages.at(i);
@@ -255,7 +257,7 @@
                 break;
             }
             if (picture.isNull()) {
-                error = tr("Page %1 couldn't be drawn.").arg(page + 1);
+                undrawn << QString::number(page + 1);
                 continue;
             }
             const QSizeF dpi = pictureResolution(picture.size(), tab->doc.pageSizes.value(page), o.dpi);
@@ -281,6 +283,16 @@
                 else
                     error = tr("Couldn't write %1: %2").arg(path, why);
             }
+        }
+        if (!undrawn.isEmpty()) {
+            // Told before the failed write that may have ended the export; a long list is cut short.
+            constexpr int most = 10;
+            const QString numbers = undrawn.mid(0, most).join(QStringLiteral(", "))
+                                    + (undrawn.size() > most ? QStringLiteral("…") : QStringLiteral("."));
+            const QString skipped = undrawn.size() == 1
+                ? tr("Page %1 couldn't be drawn.").arg(undrawn.first())
+                : tr("%1 pages couldn't be drawn: %2").arg(undrawn.size()).arg(numbers);
+            error = error.isEmpty() ? skipped : QStringLiteral("%1 %2").arg(skipped, error);
         }
         if (oneFile) {
             // Also after a cancel: the TIFF of the pages done is kept.
